Several text-mode console panel tests look at a single screen row, or at a few, after the panel has drawn. A panel that damaged its own border, spoilt a neighbouring line or wrote outside its box would still pass them. The tests for cut lines, Clear, the editor keys and the scrolling prompt should account for the whole text screen. The cursor test should confirm that the rows around the edited one are undisturbed. Intermediate scroll steps, two panels sharing a screen, and answers that later move up should be covered too. The panels themselves must not change.

The weakness is in what the text-mode tests look at, not in the panels. After a panel draws, the test for cut lines reads only row 6 with ConsoleRow. The editor test reads only row 7 for each of its cases. The prompt test does not read the screen at all: it checks the returned answer and the three stored lines. Each of these assertions is correct, but together they leave most of the 25 rows unobserved.

That matters because a panel works by writing at cells on a shared screen. A wrong width or a wrong row number usually damages something next to the line that was meant. If AddLine overwrote the bottom border, or ReadLine spoilt a line above the prompt, the row under test could still be perfect. These are the likely mistakes in this kind of code, and they are the ones the current checks miss.

The file already has the right tool. DumpConsole gives the 25 rows in UTF-8, with trailing blanks removed and trailing empty rows left out. A comparison with its result covers the text, the frame and the emptiness of everything else in one assertion. So I do not need a new way of reading the console. I need a convenient way to state what the whole screen should be.

Writing each expected screen as a literal picture would be the simplest form, but a wide panel has two borders of 50 cells and four inner rows. Repeating that in each test would bury the one line the test is about. I prefer a small function, FramedScreen, which takes the position of the box, its visible width and the texts of the lines. It adds the frame and fills each line up with stars or cuts it, so a call shows only the texts that matter.

There is a choice about where the position comes from. Reading col, row and lineWidth from the panel would be shorter, but the expectation would then follow the object under test, and a placement mistake would go unnoticed. I keep the positions as constants: cell (7, 3) with 20 visible characters for the small panel after Init(100, 150), and cell (3, 3) with 48 for the wide one after Init(50, 150). Those cells are the ones the existing comments state.

A helper that builds expectations can itself be wrong. In the scrolling test I therefore leave the final screen written out by hand and use FramedScreen only for the steps before it. Those steps are useful in their own right: the empty panel, the panel with "a" at the bottom, and the full panel with "a", "b" and "c". They show that lines enter at the bottom and that nothing is lost before the fourth line arrives.

For the long-line test, the present code takes "une ligne bien trop longue pour le petit panneau" and expects row 6 to be six spaces, a border, "une ligne bien trop " and a border. The new expectation has the same row 6, and also two rows of 20 stars above it and both borders. I keep the 20-character text spelled out, so the cut is stated by the test and not computed by the helper.

The same test then adds 60 letters z and today checks only that 50 of them are stored. On screen, the long sentence should now be on row 5, still cut to 20 characters, with 20 letters z on row 6. Checking that picture ties the two limits together: storage keeps 50 characters while the small panel shows 20, and an overlong line does not run through the right border into the columns beyond it.

The Clear test reads row 3 and rows 4 to 7, then only row 4 after DrawFrame. The bottom border's row is never read, and neither are the other three inner rows once the frame is back. The new form expects three empty rows followed by four rows of stars and nothing after them, and then a complete frame with four blank lines. The current comment says that Clear removes the frame, but the lines just before it draw no frame explicitly. I word the comment by what the screen holds at that point.

In the editor test, take the case that types "abc", moves left once and presses backspace. The result is "ac". Today the screen check expects row 7 to hold "Nom:ac" and 42 stars between borders. The new check expects that row as well, plus three rows of 48 stars above it and the two borders. A full answer of 44 characters leaves no stars, which is the case where an off-by-one would touch the right border. The comparison sits inside the loop, so every case in the table gains it.

The cursor test is different because it stops in the middle of an edit, when HeadlessScriptEnded is thrown. The header does not promise exactly how the edited row looks at that moment, so I do not want to pin it. The other rows are predictable, though: the panel's lines were empty, so scrolling them for the prompt leaves the same picture. I record all rows but row 7 before the call and compare them afterwards, through a small function that skips one row.

For the prompt test I draw the frame first with Redraw, so that the final screen is a complete box. The expected lines are an empty one, "premier" and "Une question:1234567". The last one is 13 characters of prompt and 7 of answer, which fills the 20 visible characters exactly. The assertions on the return value and on the stored lines remain as they are.

Two situations deserve tests of their own. The first is a small and a wide panel on one screen, with lines added alternately, because that is where writing outside a box does harm. The lower panel's row comes from the object there, since I do not want to assume how 500 per mille rounds; a guard makes sure that it starts below row 7. The second is a pair of questions followed by a plain line, which shows that finished answers scroll up like any other text.

All expectations follow from the documented behaviour of the panels and from the checks already in place, so no production code has to change. The row checks that I replace are contained in the whole-screen ones, so nothing is loosened. The cost is a longer failure message when a screen differs, which I accept because the two pictures make the damaged cell easy to find. The opening comment should also say that whole screens are compared, and why.

@@ -3,7 +3,8 @@
  * store and what they show. A panel keeps a fixed number of lines, new text enters at the bottom,
  * and the older lines move up. ReadLine edits on that bottom line, taking its keys from the script
  * queued beforehand, so keys must be queued before the call. Most checks use text mode, where the
- * screen can be compared as characters; the last one compares pixels with a stored image.
+ * whole screen can be compared as characters, so that damage beside the line in question shows up
+ * too; the last one compares pixels with a stored image.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 
 namespace sylvane {
 namespace {
+
+// A panel's box on the text screen: its top-left cell, and how many characters a line shows.
+struct PanelBox {
+  int col;
+  int row;
+  int visible;
+};
+constexpr PanelBox kSmallBox{7, 3, 20};  // after Init(100, 150)
+constexpr PanelBox kWideBox{3, 3, 48};   // after Init(50, 150)
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A line as a panel shows it: filled up with stars, or cut at the visible width.
+std::string Starred(const std::string& line, int visible) {
+  const std::string stars = Repeat("*", visible);
+  return (line + stars).substr(0, stars.size());
+}
+
+// What DumpConsole gives when a framed panel with these lines is all that the screen holds.
+std::string FramedScreen(const PanelBox& box, const std::vector<std::string>& lines) {
+  const std::string indent = Repeat(" ", box.col - 1);
+  const std::string rule = Repeat("─", box.visible);
+  std::string screen = Repeat("\n", box.row - 1) + indent + "┌" + rule + "┐\n";
+  for (const std::string& line : lines) {
+    screen += indent + "│" + Starred(line, box.visible) + "│\n";
+  }
+  return screen + indent + "└" + rule + "┘\n";
+}
+
+// Every row but `skipped`, for a moment when that row is still being edited.
+std::string ScreenWithoutRow(const TextConsole& console, int skipped) {
+  std::string out;
+  for (int row = 1; row <= TextConsole::kRows; ++row) {
+    if (row != skipped) out += ConsoleRow(console, row) + "\n";
+  }
+  return out;
+}
 
 TEST_F(ToolkitTest, PanelsStartEmptyWithTheirKindsSizes) {
   SmallConsolePanel small(tk);
@@ -42,9 +84,14 @@
   SmallConsolePanel panel(tk);
   panel.Init(100, 150);  // cell (7, 3)
   panel.Redraw();
+  // The steps use FramedScreen; the last screen is written out by hand below, so that one check
+  // does not depend on that helper.
+  EXPECT_EQ(DumpConsole(host.console()), FramedScreen(kSmallBox, {"", "", ""}));
   panel.AddLine("a");
+  EXPECT_EQ(DumpConsole(host.console()), FramedScreen(kSmallBox, {"", "", "a"}));
   panel.AddLine("b");
   panel.AddLine("c");
+  EXPECT_EQ(DumpConsole(host.console()), FramedScreen(kSmallBox, {"a", "b", "c"}));
   panel.AddLine("d");
   const std::string pad(6, ' ');
   // Four lines go into a panel that shows three, so "a" has scrolled out. Two empty rows come
@@ -61,6 +108,24 @@
   EXPECT_EQ(panel.lines.GetLine(3), "d");
 }
 
+TEST_F(ToolkitTest, TextPanelsSharingAScreenKeepToTheirOwnBoxes) {
+  UseTextMode();
+  SmallConsolePanel small(tk);
+  small.Init(100, 150);  // rows 3 to 7
+  WideConsolePanel wide(tk);
+  wide.Init(50, 500);
+  ASSERT_GT(wide.row, 7);
+  small.Redraw();
+  wide.Redraw();
+  small.AddLine("haut");
+  wide.AddLine("bas");
+  small.AddLine("encore");
+  const std::string upper = FramedScreen(kSmallBox, {"", "haut", "encore"});
+  const std::string lower = FramedScreen(PanelBox{3, wide.row, 48}, {"", "", "", "bas"});
+  // Both pictures start at row 1; the first 7 rows of the lower one are empty and give way.
+  EXPECT_EQ(DumpConsole(host.console()), upper + lower.substr(7));
+}
+
 TEST_F(ToolkitTest, TextPanelCutsLongLinesOnScreenButKeepsThem) {
   UseTextMode();
   SmallConsolePanel panel(tk);
@@ -68,13 +133,16 @@
   panel.Redraw();
   const std::string longLine = "une ligne bien trop longue pour le petit panneau";
   panel.AddLine(longLine);
-  // Row 6 is the newest line: the top border is on row 3 and the three text lines on rows 4 to 6.
-  // The text is cut there to the 20 visible characters.
-  EXPECT_EQ(ConsoleRow(host.console(), 6), std::string(6, ' ') + "│une ligne bien trop │");
+  // The text is cut to the 20 visible characters, the last of them a space, and the right border
+  // stays in its place.
+  EXPECT_EQ(DumpConsole(host.console()),
+            FramedScreen(kSmallBox, {"", "", "une ligne bien trop "}));
   EXPECT_EQ(panel.lines.GetLine(3), longLine);
   panel.AddLine(std::string(60, 'z'));
   // Storage has its own limit, 50 characters, wider than what the small panel can show.
   EXPECT_EQ(panel.lines.GetLine(3), std::string(50, 'z'));
+  EXPECT_EQ(DumpConsole(host.console()),
+            FramedScreen(kSmallBox, {"", "une ligne bien trop ", std::string(20, 'z')}));
 }
 
 TEST_F(ToolkitTest, TextPanelClearEmptiesAndShowsTheLinesWithoutTheFrame) {
@@ -83,15 +151,14 @@
   panel.Init(50, 150);  // cell (3, 3)
   panel.AddLine("x");
   panel.Clear();
-  // Clear removes the frame as well, so the row of the top border reads as empty until DrawFrame
-  // is called.
-  EXPECT_EQ(ConsoleRow(host.console(), 3), "");
-  for (int row = 4; row <= 7; ++row) {
-    EXPECT_EQ(ConsoleRow(host.console(), row), "   " + std::string(48, '*')) << row;
-  }
+  // No frame is on the screen after Clear: the rows of both borders, 3 and 8, are empty until
+  // DrawFrame is called, and only the four lines between them show.
+  const std::string starRow = "   " + std::string(48, '*') + "\n";
+  EXPECT_EQ(DumpConsole(host.console()), "\n\n\n" + Repeat(starRow, 4));
   panel.DrawFrame();
   // Drawing the frame also blanks its inside: the 48 stars left by Clear become spaces.
-  EXPECT_EQ(ConsoleRow(host.console(), 4), "  │" + std::string(48, ' ') + "│");
+  const std::string blank(48, ' ');
+  EXPECT_EQ(DumpConsole(host.console()), FramedScreen(kWideBox, {blank, blank, blank, blank}));
 }
 
 struct EditCase {
@@ -145,10 +212,10 @@
     // The host is shared by the cases, so a key left unread here would be typed into the next one.
     EXPECT_TRUE(host.ScriptEmpty());
     EXPECT_EQ(panel.lines.GetLine(4), "Nom:" + c.result);
-    // The expected row is the stored line padded with stars and cut at 48, so a short answer shows
-    // stars after it and a full one shows none.
-    const std::string shown = ("Nom:" + c.result + std::string(48, '*')).substr(0, 48);
-    EXPECT_EQ(ConsoleRow(host.console(), 7), "  │" + shown + "│");
+    // A short answer shows stars after it and a full one shows none. The three empty lines above
+    // and the frame must come through the editing unharmed.
+    EXPECT_EQ(DumpConsole(host.console()),
+              FramedScreen(kWideBox, {"", "", "", "Nom:" + c.result}));
   }
 }
 
@@ -157,6 +224,7 @@
   WideConsolePanel panel(tk);
   panel.Init(50, 150);
   panel.Redraw();
+  const std::string around = ScreenWithoutRow(host.console(), 7);
   host.QueueBytes("abc");
   // Left moves the insertion point from after "c" to before it, which is column 10 rather than 11.
   host.QueueKey(Key::Left);
@@ -165,12 +233,16 @@
   // Line text starts at column 4; "Nom:" takes 4..7, "abc" 8..10.
   EXPECT_EQ(host.console().CursorX(), 10);
   EXPECT_EQ(host.console().CursorY(), 7);
+  // Row 7 is still being edited. The lines above it were empty, so moving them up for the prompt
+  // leaves every other row as it was before the call.
+  EXPECT_EQ(ScreenWithoutRow(host.console(), 7), around);
 }
 
 TEST_F(ToolkitTest, LineEditorPromptScrollsThePanelAndRightStopsAtTheVisibleWidth) {
   UseTextMode();
   SmallConsolePanel panel(tk);
   panel.Init(100, 150);
+  panel.Redraw();
   panel.AddLine("premier");
   // "Une question:" is 13 of the 20 visible characters: 7 can be typed.
   host.QueueBytes("1234567890");
@@ -179,6 +251,24 @@
   EXPECT_EQ(panel.lines.GetLine(1), "");
   EXPECT_EQ(panel.lines.GetLine(2), "premier");
   EXPECT_EQ(panel.lines.GetLine(3), "Une question:1234567");
+  EXPECT_EQ(DumpConsole(host.console()),
+            FramedScreen(kSmallBox, {"", "premier", "Une question:1234567"}));
+}
+
+TEST_F(ToolkitTest, LineEditorAnswersMoveUpLikeOtherLines) {
+  UseTextMode();
+  WideConsolePanel panel(tk);
+  panel.Init(50, 150);
+  panel.Redraw();
+  host.QueueBytes("alpha\r");
+  EXPECT_EQ(panel.ReadLine("Nom"), "alpha");
+  host.QueueBytes("12\r");
+  EXPECT_EQ(panel.ReadLine("Indice"), "12");
+  EXPECT_EQ(DumpConsole(host.console()),
+            FramedScreen(kWideBox, {"", "", "Nom:alpha", "Indice:12"}));
+  panel.AddLine("fin");
+  EXPECT_EQ(DumpConsole(host.console()),
+            FramedScreen(kWideBox, {"", "Nom:alpha", "Indice:12", "fin"}));
 }
 
 TEST_F(ToolkitTest, GraphicsWidePanelWithALineBeingEdited) {
